The example form tests look at the JSON and the SVG almost only with default options. Nothing here checks what happens when a caller names the grid, the editor or the message boxes for the JSON, or turns off the SVG's title bar, recorded drawing or caret mark. Nor do they check that the open editor is still reported correctly once it moves, loses the focus to another editor or is parked. Tools read these views, so a broken option would go unnoticed. Please cover these cases on the example form and keep every present check.

The example form is a good place to check both views together, because it has a grid, a floating editor with the focus, a parked text box, paint hooks and a recorded message box. Its tests, however, mostly look at one picture of it. The views take options, and a regression in one of those options would leave the present checks green.

On the JSON side, `FormJsonOptions` lets a caller choose the grid by name, name the editor or switch off its detection, and pass its own list of message boxes. On the SVG side, `FormSvgOptions` has three switches: `titleBar`, `drawings` and `caret`. I want one test per view for these options, plus one test for the rule that decides which editor counts as open.

The first obstacle is the setup. The number editor is a local reference called `cur`, so a test body cannot reach it without looking it up by name. The fixture already keeps the grid as a member pointer, so I do the same for the editor and call it `editor`. That is simpler than a lookup in each test, and it matches the style next to it.

The second obstacle is the placement arithmetic. The editor goes to `300 + 15 + grid->ColPos(3)` and `2100 + 15 + grid->RowPos(1)`, which repeats the grid's position as literals. The new editor test needs the same sum for other cells and another control, so I move it into a fixture method, `PlaceOverCell`. The method takes the position from `grid->Bounds()` and still adds 15 for the border. For row 1 and column 3 the setup should give the same place as today, since 300 and 2100 are the grid's own left and top.

The third obstacle is the loop that checks that each label's text lies inside its box. It sits inside the rendering test, yet it is exactly what I need after an option has been switched off: the option must remove its own part and leave the controls where they are. I move the names and the loop body into `ExpectTextsInPlace`, with the same four bounds. The left and right edges and the bottom stay inclusive, and the top stays exclusive because an SVG text's y is its baseline.

Moving assertions into a helper has one trap. A failing `ASSERT_NE` in a helper returns only from the helper, whereas today it ends the test. The lines after the loop dereference `texts.find("lblField(1)")` directly, so continuing after a missing text could dereference the end iterator. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

For the grid choice I add a second grid, `grdList`, and ask for each grid by name. Whichever grid the form would pick by default, one of the two requests asks for the other one, so the test cannot pass if the name is ignored. I also read one cell of each grid, `千克` and `办公椅`, so that the cells must come from the named grid as well as the name.

For the editor choice I switch `detectEditor` off. The focused number editor must then not appear, and `editor` must be null. I read it with `at("editor")`, so a missing key fails instead of passing as null. With detection still off I then pass the parked `txtInput` and expect its name and its text `看不见`. That box is one that detection would not take, so the result can only come from the caller's choice.

For the messages I pass a vector with one record, flags 8484 and answer `mb::kNo`, which is 7. The setup's own box has flags 8240, so reading 8484 back shows that the caller's list is used. An empty vector must then give no messages, which separates "an empty list" from the null pointer that stands for every recorded box.

The open-editor test starts with the number editor over the price in row 1. It moves the editor to row 2, sets the text to `12.50`, and expects that text in the JSON and the drawn text inside the new box. Then it places `txtInput` over a cell as well. While the number editor keeps the focus, `OpenEditor` must still return it, and after `input.SetFocus()` it must return the text box. Finally both are parked at -32000, and the result must be null in the JSON and absent from the SVG.

For `titleBar` I compare how often the caption `询价单` occurs. The caption is on no control, so turning the bar off must make the count smaller. I prefer this to asserting a new `viewBox` height, because the height without the bar is only probable from what I know and would still have to be checked. The form's green line and the control texts must stay in place.

For `drawings` the green line under the title is the clearest sign. Its exact markup is already expected once, so I give it a name, `kTitleLine`, and use it for both presence and absence. The grid's hook also draws two lines, so the full SVG must contain at least three more `<line` elements than the one without drawings. I use "at least" because a repeated paint could probably record more, and any lines that the view draws itself are in both outputs and cancel out.

For `caret` I do not know the markup the view uses, so I do not assert any. With the number editor focused, the outputs with and without the caret must differ. Once a command button has the focus there is no editor caret to mark, so the two outputs must be equal. Together the two comparisons tie the difference to the focused editor without fixing how the mark looks.

I leave the view code alone, since nothing I read suggests that an option is wrong. What is missing is the check, not the behaviour. The existing expectations all remain; only their position changes for the box loop, and the line markup is now read from a constant. The new vector of message records needs `<vector>`, so I include it directly.

@@ -1,4 +1,5 @@
-// A small bill-like form, built here, seen as the JSON contract and as SVG.
+// A small bill-like form, built here, seen as the JSON contract and as SVG, both with the default
+// options and with the ones a caller can choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/CommandButton.h"
@@ -122,8 +124,8 @@
         // with its text.
         parked.Move(-32000, -32000, 1200, 285);
         parked.SetText("看不见");
-        auto& cur = form.Add<NumberEdit>("curInput");
-        cur.SetText("350.00");
+        editor = &form.Add<NumberEdit>("curInput");
+        editor->SetText("350.00");
 
         // Only Paint is handled, and false is returned for every other message. The hook first
         // runs the default painting, then draws a grey frame around the grid and a green line
@@ -153,16 +155,24 @@
         });
         form.Show();
         // The amount editor placed over the price of line 1.
-        cur.Move(300 + 15 + grid->ColPos(3), 2100 + 15 + grid->RowPos(1), grid->ColWidth(3),
-                 grid->RowHeight(1));
-        cur.SetFocus();
+        PlaceOverCell(*editor, 1, 3);
+        editor->SetFocus();
         // The JSON test reads this message back with flags 8240 and answer 1.
         HostMsgBox(&form, "此单据已被删除！", 8240, "显示单据");
         DoEvents();
     }
 
+    // Lays a floating editor exactly over a grid cell. Cell positions count from the grid's client
+    // area, which starts 15 twips inside its flat border.
+    void PlaceOverCell(Control& c, int row, int col) {
+        const Rect g = grid->Bounds();
+        c.Move(g.left + 15 + grid->ColPos(col), g.top + 15 + grid->RowPos(row),
+               grid->ColWidth(col), grid->RowHeight(row));
+    }
+
     Form form{"FrmAskPrice"};
     FlexGrid* grid = nullptr;
+    NumberEdit* editor = nullptr;
 };
 
 TEST_F(ExampleForm, SerialisesToTheJsonContract) {
@@ -207,6 +217,49 @@
     EXPECT_TRUE(j["form"].is_object());  // extra keys never replace the form's own
 }
 
+// A caller can name the grid, the editor and the message boxes the JSON shows.
+TEST_F(ExampleForm, ShowsTheGridEditorAndMessagesTheCallerNames) {
+    auto& list = form.Add<FlexGrid>("grdList");
+    list.Move(7600, 2100, 1215, 1830);
+    list.SetCols(2);
+    list.SetRows(2);
+    list.SetTextMatrix(1, 1, "千克");
+
+    // Both grids are asked for, so one of them is not the grid taken without a name.
+    FormJsonOptions options;
+    options.gridName = "grdList";
+    nlohmann::json j = FormToJson(form, options);
+    EXPECT_EQ(j["grid"]["name"], "grdList");
+    EXPECT_EQ(j["grid"]["cells"][1][1], "千克");
+    options.gridName = "grdCol";
+    j = FormToJson(form, options);
+    EXPECT_EQ(j["grid"]["name"], "grdCol");
+    EXPECT_EQ(j["grid"]["cells"][1][1], "办公椅");
+
+    // Without detection the focused editor is not reported, but a named one is, even parked.
+    options.detectEditor = false;
+    EXPECT_TRUE(FormToJson(form, options).at("editor").is_null());
+    options.editor = &form.Get<TextBox>("txtInput");
+    j = FormToJson(form, options);
+    EXPECT_EQ(j["editor"]["name"], "txtInput");
+    EXPECT_EQ(j["editor"]["text"], "看不见");
+
+    // The caller's boxes stand in for the one SetUp recorded; an empty list shows none.
+    MessageBoxRecord asked;
+    asked.text = "确定删除吗？";
+    asked.flags = 8484;
+    asked.answer = mb::kNo;
+    std::vector<MessageBoxRecord> boxes{asked};
+    options.messages = &boxes;
+    j = FormToJson(form, options);
+    ASSERT_EQ(j["messages"].size(), 1U);
+    EXPECT_EQ(j["messages"][0]["text"], "确定删除吗？");
+    EXPECT_EQ(j["messages"][0]["flags"], 8484);
+    EXPECT_EQ(j["messages"][0]["answer"], mb::kNo);
+    boxes.clear();
+    EXPECT_EQ(FormToJson(form, options).at("messages").size(), 0U);
+}
+
 // One drawn text found in the SVG: its x and y attributes and its content.
 struct TextAt {
     int x = 0;
@@ -229,37 +282,19 @@
     return out;
 }
 
-// Each search resumes one character past the previous hit, so overlapping matches count too. "<g"
-// counts every tag that begins with it.
-std::size_t Count(const std::string& s, const std::string& what) {
-    std::size_t n = 0;
-    for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-    return n;
-}
-
-TEST_F(ExampleForm, RendersEveryShownControlWithItsTextInPlace) {
-    // TempDir returns a path ending in a separator, so the file name is appended directly.
-    const std::string path = testing::TempDir() + "askprice_example_form.svg";
-    ASSERT_TRUE(WriteFormSvg(form, path));
-    std::ifstream in(path);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string svg = buf.str();
-
-    // Well formed enough: one root, balanced groups and texts, a CJK-capable font.
-    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0U);
-    // The file must end in "</svg>" followed by a newline, seven characters in all.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-    EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
-    EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
-    EXPECT_NE(svg.find("Noto Sans CJK SC"), std::string::npos);
-    EXPECT_NE(svg.find("viewBox=\"0 0 9000 6345\""), std::string::npos);
-
-    const auto texts = Texts(svg);
-    // Every label's text lies inside its box (client coordinates, as its twips say).
-    for (const char* name :
-         {"lblCaption", "lblHead(0)", "lblHead(1)", "lblFieldCaption(0)", "lblField(0)",
-          "lblFieldCaption(1)", "lblField(1)", "cmdButton(0)", "chkPrint(0)", "curInput"}) {
+// The line the form's paint hook draws under the title, as the SVG writes it.
+constexpr const char* kTitleLine =
+    "<line x1=\"3300\" y1=\"600\" x2=\"5700\" y2=\"600\" stroke=\"#008000\"";
+
+// The controls whose text SetUp leaves on show.
+constexpr const char* kDrawnTexts[] = {
+    "lblCaption",         "lblHead(0)",  "lblHead(1)",   "lblFieldCaption(0)", "lblField(0)",
+    "lblFieldCaption(1)", "lblField(1)", "cmdButton(0)", "chkPrint(0)",        "curInput"};
+
+// Every shown control's text lies inside its box (client coordinates, as its twips say). Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing text ends the test.
+void ExpectTextsInPlace(const Form& form, const std::multimap<std::string, TextAt>& texts) {
+    for (const char* name : kDrawnTexts) {
         auto it = texts.find(name);
         ASSERT_NE(it, texts.end()) << name;
         // Names such as "lblHead(1)" are split into base name and index. Plain names keep index -1
@@ -279,6 +314,36 @@
         EXPECT_GT(it->second.y, c->Top()) << name;
         EXPECT_LE(it->second.y, c->Top() + c->Height()) << name;
     }
+}
+
+// Each search resumes one character past the previous hit, so overlapping matches count too. "<g"
+// counts every tag that begins with it.
+std::size_t Count(const std::string& s, const std::string& what) {
+    std::size_t n = 0;
+    for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
+    return n;
+}
+
+TEST_F(ExampleForm, RendersEveryShownControlWithItsTextInPlace) {
+    // TempDir returns a path ending in a separator, so the file name is appended directly.
+    const std::string path = testing::TempDir() + "askprice_example_form.svg";
+    ASSERT_TRUE(WriteFormSvg(form, path));
+    std::ifstream in(path);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    const std::string svg = buf.str();
+
+    // Well formed enough: one root, balanced groups and texts, a CJK-capable font.
+    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0U);
+    // The file must end in "</svg>" followed by a newline, seven characters in all.
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
+    EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
+    EXPECT_NE(svg.find("Noto Sans CJK SC"), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 9000 6345\""), std::string::npos);
+
+    const auto texts = Texts(svg);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInPlace(form, texts));
     EXPECT_EQ(texts.find("lblField(1)")->second.text, "2024-03-05");
     EXPECT_EQ(texts.find("lblField(1)")->second.x, 2200 + 30);   // border and padding
     // 3300 + 1200 is the title's left plus half of its 2400 width, which is its centre.
@@ -299,8 +364,61 @@
     // The hooks' recorded drawing, tagged with the form's name, must come after the grid's group.
     // The line checked next is the form hook's dark green line.
     EXPECT_GT(svg.find("data-drawing=\"FrmAskPrice\""), svg.find("data-name=\"grdCol\""));
-    EXPECT_NE(svg.find("<line x1=\"3300\" y1=\"600\" x2=\"5700\" y2=\"600\" stroke=\"#008000\""),
-              std::string::npos);
+    EXPECT_NE(svg.find(kTitleLine), std::string::npos);
+}
+
+// Each option takes its own part out of the SVG and leaves the controls in place.
+TEST_F(ExampleForm, LeavesOutWhatTheSvgOptionsTurnOff) {
+    const std::string full = FormToSvg(form);
+
+    FormSvgOptions noTitle;
+    noTitle.titleBar = false;
+    const std::string untitled = FormToSvg(form, noTitle);
+    // No control carries the form's caption, so only the title bar can account for the difference.
+    EXPECT_LT(Count(untitled, "询价单"), Count(full, "询价单"));
+    EXPECT_NE(untitled.find(kTitleLine), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInPlace(form, Texts(untitled)));
+
+    FormSvgOptions noDrawings;
+    noDrawings.drawings = false;
+    const std::string undrawn = FormToSvg(form, noDrawings);
+    EXPECT_EQ(undrawn.find(kTitleLine), std::string::npos);
+    // The form hook's green line and the grid hook's two blue ones are gone.
+    EXPECT_GE(Count(full, "<line"), Count(undrawn, "<line") + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInPlace(form, Texts(undrawn)));
+
+    FormSvgOptions noCaret;
+    noCaret.caret = false;
+    ASSERT_TRUE(editor->HasFocus());
+    EXPECT_NE(FormToSvg(form, noCaret), full);
+    // With the focus on a button there is no editor caret to mark, so the option changes nothing.
+    form.Array<CommandButton>("cmdButton")(0).SetFocus();
+    EXPECT_EQ(FormToSvg(form, noCaret), FormToSvg(form));
+}
+
+// The open editor is the shown one, the focused one first, wherever it moves.
+TEST_F(ExampleForm, FollowsTheOpenEditorInBothViews) {
+    PlaceOverCell(*editor, 2, 3);
+    editor->SetText("12.50");
+    const nlohmann::json j = FormToJson(form);
+    EXPECT_EQ(j["editor"]["name"], "curInput");
+    EXPECT_EQ(j["editor"]["text"], "12.50");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsInPlace(form, Texts(FormToSvg(form))));
+
+    auto& input = form.Get<TextBox>("txtInput");
+    PlaceOverCell(input, 1, 1);
+    EXPECT_EQ(OpenEditor(form), editor);
+    input.SetFocus();
+    EXPECT_EQ(OpenEditor(form), &input);
+
+    // With both parked no editor is open, and neither is drawn.
+    input.Move(-32000, -32000);
+    editor->Move(-32000, -32000);
+    EXPECT_EQ(OpenEditor(form), nullptr);
+    EXPECT_TRUE(FormToJson(form).at("editor").is_null());
+    const std::string svg = FormToSvg(form);
+    EXPECT_EQ(svg.find("data-name=\"curInput\""), std::string::npos);
+    EXPECT_EQ(svg.find("data-name=\"txtInput\""), std::string::npos);
 }
 
 // Text from outside that is not UTF-8 (a name stored in GBK, a stray byte, a truncated
